When assigning a path fails because the source does not exist or the target is out of range, the game's author learns only that it failed. Report which of the two indices is at fault and why, so a wrong index can be told from a deleted path.

Path_Assign folds three failures into one condition: a source for which Path_Exists is false, a negative target, and a target at or past Path_GetCount(). All of them return false without a word. Only the case where target equals source explains itself, through Error_ShowAction. The built-in function that calls Path_Assign answers any false with "Error assigning a path.", so a script author sees the same generic text whether the source was deleted earlier or the target was never a slot.

I split the condition in two and report each failure in Path_Assign, because that is where the cause is known and where the self-assignment message already comes from. Putting the detail in the caller would mean repeating the range checks there, since a bool carries no reason. One helper in the anonymous namespace builds the text for both arguments. It distinguishes an index outside the table, where the number of slots is useful, from a slot that is within the table but empty. Like the existing message, the report is non-fatal.

Take a table of five slots in which slot 2 is empty. Path_Assign(0, 2) returns false silently today; it will still return false, but first report "ERROR: Can not assign a path, source 2 is an empty slot!". Path_Assign(9, 0) will report "ERROR: Can not assign a path, target 9 is outside the path table of 5 slots!". The source is still checked first, so if both indices are bad, only the source is named. An index of 9 for both therefore gets the source report and not the self-assignment message, which it does not get today either.

An empty target within the table must stay acceptable, so the target is checked for range only and the helper is not called for it. The script author will now see two reports for these failures, the specific one and then the generic one, just as self-assignment already behaves. If a game treats every error as fatal, the specific report is probably the one that ends it, which is the more useful text to end on. A test should pin down the false results, the text for an empty source, and the texts for an index of -1 and an index equal to the slot count.

@@ -54,6 +54,18 @@
     g_Paths.push_back(PathSlot{new CPath(), {}, false});
     Name(index, "__newpath" + std::to_string(index));
     return index;
+}
+
+// Tells the game's author which argument of an assignment is wrong: `argument` is "source" or
+// "target", `index` the slot it gave.
+void ReportAssignFault(const char* argument, int32_t index) {
+    int32_t count = Path_GetCount();
+    std::string text = "ERROR: Can not assign a path, " + std::string(argument) + " " + std::to_string(index);
+    if (index < 0 || index >= count)
+        text += " is outside the path table of " + std::to_string(count) + " slots!";
+    else
+        text += " is an empty slot!";
+    Error_ShowAction(text.c_str(), false);
 }
 
 }  // namespace
@@ -119,7 +131,15 @@
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
-    if (!Path_Exists(source) || target < 0 || target >= Path_GetCount()) return false;
+    if (!Path_Exists(source)) {
+        ReportAssignFault("source", source);
+        return false;
+    }
+    // Only the range counts here: an empty target slot is allowed.
+    if (target < 0 || target >= Path_GetCount()) {
+        ReportAssignFault("target", target);
+        return false;
+    }
     if (target == source) {
         Error_ShowAction("ERROR: Can not assign a path to itself!", false);
         return false;
